The tests for the transfer helpers check each one in only a few spots, so a wrong result elsewhere could pass. The worked block example fills only the first word, the region checks always use an image end of 65536, and every rejected device type has its bad character in front. Please cover each byte position of a block, all eight places of a checksum reply, small regions and shorter image ends, more progress halves and a whole transfer's progress, further progress texts, and every device type plus bad characters in either place. The helpers themselves must not change.

These helpers decide what is sent to the device and how the result is judged, so a mistake in one of them matters more than its size suggests. The present checks are correct, but they cluster around a few inputs. I want to spread them over the range each helper serves, with expectations that follow from the documented behaviour of the declarations.

The worked block example is the clearest case. It expects the command to be ":700??10" followed by 1016 zeros, and the checksum to be 0x10FF00A7, so its data sits in the first four bytes. The comment after it says that the next test compares with the simulator's codec. That is a valuable cross-check, but its expectation comes from other code rather than from the test itself.

I therefore put a single 0x5C into an otherwise zero block and move it through all 512 positions. The high nibble gives '5', and the low nibble 12 gives '<', because 0x30 plus 12 is 0x3C. For position 509 the two characters belong at indices 1018 and 1019. The checksum must be 0x5C00, because 509 modulo 4 is 1. The worked example cannot show a fault at that position, whereas the new loop fails there and names the position in its trace.

I considered more random rounds instead, but they would repeat the comparison with the simulator and leave a reader to work out which byte went wrong. One nonzero byte gives a failure that explains itself. The value 0x5C has two different nibbles, so swapped characters are noticed as well, and one of its characters lies above '9'.

The table of checksum replies has a similar gap. Its cases set characters at the front or the very end, or set all eight to '?'. The characters in the middle never differ from each other, so a decoder that swapped the second and third bytes would pass this table. The reply "12345678" has a different digit in each place. With the least significant byte first its bytes are 0x12, 0x34, 0x56 and 0x78, so the value is 0x78563412, and the swap would give 0x78345612 instead.

For the region, both calls in the present test pass 65536 as the image end. The declaration promises that only bytes below the image end count, yet a version of `regionEnd` that ignored its second argument would pass both of those calls. I add a test with an image end of 62464, which is 61 kilobytes. Data at 62463 is the last byte that counts and gives 62464. Data at 62464 or at 65535 lies outside and must give 0. A version that always scanned 65536 bytes would return 63488 for data at 62464, and nothing in the present calls would reveal it.

The same test covers the low end of the image. Data at byte 0 or at byte 1023 must give 1024, and data at byte 1024 must give 2048. These images hold nothing but the one data byte, because an additional byte at 3068 would hold the region at three kilobytes or more. That is why I write a separate test instead of adding rows to the existing loop. I keep to image ends that are whole kilobytes, since an image end inside a kilobyte raises the question whether the result may exceed it, and this test does not need to settle that.

The progress table has two halves, 2.5 and 7.5, both with a region of 40960. A region of 8192 gives four more that are easy to check by hand. Sending 1024, 3072, 5120 and 7168 bytes gives 12.5, 37.5, 62.5 and 87.5 percent, and rounding to even turns these into 12, 38, 62 and 88. Rounding halves up would give 13 and 63 for the first and third. These fractions are eighths, so floating-point arithmetic represents them exactly and the expectations do not hinge on how the percentage is computed.

I also add two ends of the scale to that table. Nothing sent out of 40960 must give 0, and 65024 of 65536 is about 99.2 percent and must give 99. The comment above the table names the halves it contains, so it has to mention the new ones too, otherwise it would describe only some of them.

Single values do not say how the figure behaves during a transfer. I therefore walk a region of 62464 bytes in steps of `kBlockBytes`, which is 122 blocks. One block is about 0.82 percent, so the rounded figure may stay the same or rise by one, but it may not fall or jump. It must be 100 exactly when everything is sent. Before the last block, 61952 of 62464 is about 99.2 percent, so 99 is right there. The text check has one example, in which the percentage and the controller are both 1, so swapped arguments would go unnoticed. Adding "0% of MCU 1" and "100% of MCU 2" closes that.

The device type test has three accepted pairs, and none of them mixes an upper-case letter with a lower-case one. There are only 256 values, so I check them all in the four combinations of upper and lower case. The two digit strings in the test make the expectation simple: the index of the high digit times 16 plus the index of the low digit.

The rejected pairs need more attention. The comment says that both characters must be checked as digits, but "G1", " F", the pair with the leading zero byte and "-1" all have a valid second character. A function that validated only the first character would pass. For example, a lenient parser reads "FG" as 15, and the present loop never tries such a pair. I add "F " and the characters directly beside the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', each in front of and behind an 'F'. They go through the same loop, so the exception type and the message text are checked for them as well.

The existing expectations all stay, and every new one follows from the declared behaviour of the helpers. If one of them fails, the helper should be examined before the test is touched. The new loops are small and need no additional headers, since the vectors, strings and constants they use are already available here.

@@ -29,6 +29,24 @@
     EXPECT_EQ(encodeBlock(block.data(), command.data()), 0x10FF00A7u);
     EXPECT_EQ(command, ":700??10" + std::string(1016, '0'));
     EXPECT_EQ(decodeChecksumReply(":700??10."), 0x10FF00A7u);
+}
+
+// The worked example fills the first word only. Here one byte moves through the whole block, and
+// its position alone tells which two characters and which byte of the checksum it must reach.
+TEST(BlockCodec, EachBytePositionReachesItsOwnCharactersAndChecksumByte)
+{
+    for (int position = 0; position < kBlockBytes; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::uint8_t> block(kBlockBytes, 0);
+        block[std::size_t(position)] = 0x5C;
+        std::string command(kBlockCharacters, '\0');
+        std::string expected(kBlockCharacters, '0');
+        expected[std::size_t(2 * position)] = '5';
+        expected[std::size_t(2 * position + 1)] = '<';
+
+        EXPECT_EQ(encodeBlock(block.data(), command.data()), 0x5Cu << (8 * (position % 4)));
+        EXPECT_EQ(command, expected);
+    }
 }
 
 // Checks both directions against the simulator's codec: the block as it decodes it, the checksum
@@ -60,7 +78,8 @@
     // low half of the fourth byte, hence 0x01000000. The literals are split because a hex escape
     // would otherwise swallow the zeros behind it.
     for (const Case c : {Case{"A0000000", 0x10u}, Case{"0A000000", 0x01u}, Case{"????????", 0xFFFFFFFFu},
-                         Case{"o\x7F" "000000", 0xFFu}, Case{"00000001", 0x01000000u}, Case{"\xB1\xC2" "000000", 0x12u}}) {
+                         Case{"o\x7F" "000000", 0xFFu}, Case{"00000001", 0x01000000u}, Case{"\xB1\xC2" "000000", 0x12u},
+                         Case{"12345678", 0x78563412u}}) {  // a different digit in each place
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(decodeChecksumReply(c.reply), c.value);
     }
@@ -87,6 +106,24 @@
     EXPECT_EQ(regionEnd(blank.data(), 65536), 0);
 }
 
+// The images hold a single data byte, because one at 3068 would keep the region at three kilobytes
+// or more. With an image end of 62464, byte 62463 is the last one that counts.
+TEST(ImageRegion, CoversTheFirstKilobytesAndIgnoresDataFromTheImageEndOn)
+{
+    struct Case {
+        std::int32_t dataAt;
+        std::int32_t imageEnd;
+        std::int32_t end;
+    };
+    for (const Case c : {Case{0, 65536, 1024}, Case{1023, 65536, 1024}, Case{1024, 65536, 2048},
+                         Case{62463, 62464, 62464}, Case{62464, 62464, 0}, Case{65535, 62464, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.dataAt << " with image end " << c.imageEnd);
+        std::vector<std::uint8_t> image(65536, 0xFF);
+        image[std::size_t(c.dataAt)] = 0x00;
+        EXPECT_EQ(regionEnd(image.data(), c.imageEnd), c.end);
+    }
+}
+
 TEST(ImageRegion, ProgressRoundsHalvesToEven)
 {
     struct Case {
@@ -95,13 +132,33 @@
         int percent;
     };
     // The halves are 1024 of 40960, which is 2.5 and gives 2, and 3072 of 40960, which is 7.5 and
-    // gives 8. An empty region counts as 100 instead of dividing by zero.
+    // gives 8. The odd kilobytes of 8192 are halves too: 12.5 gives 12, 37.5 gives 38, 62.5 gives 62
+    // and 87.5 gives 88. An empty region counts as 100 instead of dividing by zero.
     for (const Case c : {Case{512, 62464, 1}, Case{62464, 62464, 100}, Case{512, 1024, 50}, Case{1024, 40960, 2},
-                         Case{3072, 40960, 8}, Case{2048, 40960, 5}, Case{512, 0, 100}}) {
+                         Case{3072, 40960, 8}, Case{2048, 40960, 5}, Case{512, 0, 100}, Case{1024, 8192, 12},
+                         Case{3072, 8192, 38}, Case{5120, 8192, 62}, Case{7168, 8192, 88}, Case{0, 40960, 0},
+                         Case{65024, 65536, 99}}) {
         SCOPED_TRACE(testing::Message() << c.sent << "/" << c.region);
         EXPECT_EQ(progressPercent(c.sent, c.region), c.percent);
     }
     EXPECT_EQ(progressText(1, 1), "1% of MCU 1");
+    EXPECT_EQ(progressText(0, 1), "0% of MCU 1");
+    EXPECT_EQ(progressText(100, 2), "100% of MCU 2");
+}
+
+// One block of this region is about 0.82 percent, so the figure stays or rises by one each time.
+TEST(ImageRegion, ProgressClimbsBlockByBlockAndIsFullOnlyAtTheEnd)
+{
+    const std::int32_t region = 62464;
+    int previous = 0;
+    for (std::int32_t sent = kBlockBytes; sent <= region; sent += kBlockBytes) {
+        SCOPED_TRACE(sent);
+        const int percent = progressPercent(sent, region);
+        EXPECT_GE(percent, previous);
+        EXPECT_LE(percent, previous + 1);
+        EXPECT_EQ(percent == 100, sent == region);
+        previous = percent;
+    }
 }
 
 TEST(DeviceType, ReadsTwoHexDigitsInEitherCase)
@@ -109,10 +166,28 @@
     EXPECT_EQ(deviceTypeFromHex('F', 'E'), 254);
     EXPECT_EQ(deviceTypeFromHex('f', 'e'), 254);
     EXPECT_EQ(deviceTypeFromHex('0', 'a'), 10);
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        const std::size_t high = std::size_t(type / 16);
+        const std::size_t low = std::size_t(type % 16);
+        EXPECT_EQ(deviceTypeFromHex(upper[high], upper[low]), type);
+        EXPECT_EQ(deviceTypeFromHex(lower[high], lower[low]), type);
+        EXPECT_EQ(deviceTypeFromHex(upper[high], lower[low]), type);
+        EXPECT_EQ(deviceTypeFromHex(lower[high], upper[low]), type);
+    }
     // A lenient number parser would take " F" and "-1", so both characters must be checked as
     // digits. The explicit length keeps the string with the leading zero byte from ending up
     // empty.
-    for (const std::string& bad : {std::string("G1"), std::string(" F"), std::string("\0E", 2), std::string("-1")}) {
+    std::vector<std::string> rejected = {std::string("G1"), std::string(" F"), std::string("\0E", 2),
+                                         std::string("-1"), std::string("F ")};
+    // The characters right beside the three digit ranges, in either place.
+    for (const char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+        rejected.push_back(std::string{beside, 'F'});
+        rejected.push_back(std::string{'F', beside});
+    }
+    for (const std::string& bad : rejected) {
         try {
             deviceTypeFromHex(bad[0], bad[1]);
             ADD_FAILURE() << "accepted \"" << bad << "\"";
